The copy, paste and picture benchmarks each spell out the same preparation: a document, a host with an in-memory clipboard, a view on both, and a chain drawing of the requested size. The three copies can drift apart, and then the timings would no longer describe the same starting point. Please state that preparation once, with benchmark names, sizes, counters and timed work unchanged.

BM_Copy, BM_Paste and BM_Picture open with the same four statements: a CKvillDoc, a CClipboardHost, a CKvillView constructed from the addresses of both, and a BuildChainDrawing call with state.range(0) cast to int. Nothing ties these copies together. If someone gives the view a settings object in one benchmark, or builds a different drawing there, the other two silently keep the old starting point and their numbers stop being comparable.

I put the preparation in one small class, CChainSetup, which owns the document, the host and the view, and fills the document in its constructor. The order of its members matters. The view takes pointers to the host and the document, so it has to be declared last: it is then constructed after them and destroyed before them, exactly as the three locals are now. The drawing is built in the constructor body, when the view already exists, which also matches the present order.

Each benchmark then binds doc, host and view from a CChainSetup with a structured binding. The alternative is a named object with member access at every use, but that would rewrite the timed loops and the counter lines only to rename things. A free helper function that fills three references would still leave three declarations in each benchmark. The library's own fixture macros are another candidate, but they register benchmarks under different names, which would break comparison with earlier results. The binding is auto&&: CKvillDoc and CKvillView cannot be copied, and auto&& binds to the temporary directly and keeps it alive until the end of the function. The members must be public for the binding to work, and they are bound by position, so a comment on the class says both what the order is for and how it is meant to be used.

With an argument of 10000, BM_Copy today builds a document that already has its view, calls BuildChainDrawing(doc, 10000), and then enters the loop that sends cmd::kEditCopy. With CChainSetup, the constructor creates the same three objects in the same order and calls BuildChainDrawing(m_doc, 10000), and the loop then sends the same command to the same view. For BM_Paste with 100000, nObjects is still read from doc.m_listObjects after the drawing is built and before the copy, so it holds the same count as now. In all three benchmarks the preparation stays ahead of the loop over state, so none of it enters the measured time.

There is no behaviour here for a new test to pin down. What is worth checking is that the file compiles without unused-binding warnings, which I expect because all three names are used in each benchmark, and that a run before and after reports the same benchmark names and the same objects counter for both sizes.

@@ -38,11 +38,22 @@
   CMemoryClipboard m_clipboard;
 };
 
+// What every benchmark here starts from: a chain drawing of state.range(0) objects, shown
+// in a view whose host has a clipboard. Taken apart in the order of its members:
+//   auto&& [doc, host, view] = CChainSetup(state);
+class CChainSetup {
+ public:
+  explicit CChainSetup(const benchmark::State& state) {
+    BuildChainDrawing(m_doc, static_cast<int>(state.range(0)));
+  }
+  // The view points to the other two, so it comes last: made after them, gone before them.
+  CKvillDoc m_doc;
+  CClipboardHost m_host;
+  CKvillView m_view{&m_host, &m_doc};
+};
+
 void BM_Copy(benchmark::State& state) {
-  CKvillDoc doc;
-  CClipboardHost host;
-  CKvillView view(&host, &doc);
-  BuildChainDrawing(doc, static_cast<int>(state.range(0)));
+  auto&& [doc, host, view] = CChainSetup(state);
   for (auto _ : state) view.OnCommand(cmd::kEditCopy);
   const std::size_t nBytes = host.m_clipboard.m_source.Native()->size();
   state.counters["objects"] = static_cast<double>(doc.m_listObjects.size());
@@ -55,10 +66,7 @@
 // snapshot after it holds twice the objects); the pasted objects go again between
 // iterations, outside the time.
 void BM_Paste(benchmark::State& state) {
-  CKvillDoc doc;
-  CClipboardHost host;
-  CKvillView view(&host, &doc);
-  BuildChainDrawing(doc, static_cast<int>(state.range(0)));
+  auto&& [doc, host, view] = CChainSetup(state);
   const std::size_t nObjects = doc.m_listObjects.size();
   view.OnCommand(cmd::kEditCopy);
   for (auto _ : state) {
@@ -77,10 +85,7 @@
 
 // The picture a program asks for, drawn from the stream kept at the copy.
 void BM_Picture(benchmark::State& state, const char* pszMimeType) {
-  CKvillDoc doc;
-  CClipboardHost host;
-  CKvillView view(&host, &doc);
-  BuildChainDrawing(doc, static_cast<int>(state.range(0)));
+  auto&& [doc, host, view] = CChainSetup(state);
   view.OnCommand(cmd::kEditCopy);
   const CClipboardSource::Bytes& stream = *host.m_clipboard.m_source.Native();
   const QString type = QString::fromLatin1(pszMimeType);
